The undo refusal test checks that a press is turned down while tiles move or the game is paused, but it stops there. It never shows that the same undo is taken once the obstacle has passed, so an undo that stayed refused after a pause would go unnoticed. It also leaves out the new-game and quit questions, which cover the board too. Please cover both questions as silent refusals. For the removal, slide, pause and question cases, check that the undo afterwards restores the board as loaded and costs one hint.

The refusal test runs a table of situations. Each row loads a full board with a pair of kind 'a' at (5,3) and (5,4), removes that pair, brings the scene to an awkward moment through `prepare`, and presses undo. The press has to return false and leave the board, the hint count and the number of steps as they were. The sound also has to match the row's `audible` flag. After the sound comparison the loop goes on to the next row.

That leaves half of the behaviour unchecked. A refusal caused by a slide or a pause is meant to be temporary: the step is still kept, and the player expects the button to work a moment later. If resuming from the pause left some flag set, every present expectation in the paused row would still hold, because they all look at the moment of the refusal. The step count staying the same shows that the step was not lost, but not that it can still be used.

The second gap is in the rows themselves. `UndoButton::Press` is documented as silent while the board is covered by a panel, a question or the pause. The table has the pause and the lost level, but neither of the two questions the HUD can open. They are opened and closed by different calls from the pause panel, so the paused row says little about them.

I give each row an optional second function, `lift`, which ends the obstacle that `prepare` created. This fits the table better than a separate test for recovery, which would have to repeat the same board, the same pair and the same preparation. Keeping both halves in one row also means that the undo which finally succeeds is the very one that was refused, on the same scene and the same kept step.

For the removal and slide rows, lifting the obstacle just means letting time pass, and `Settle` does that already. Its signature matches the function pointer, so those rows can name it directly. The paused row calls `UnPause` and then settles. The question rows call `Cancel` and `AskExitCancel`, each followed by `Settle`, so that a few frames run before the second press, as they would for a player.

Two rows get no `lift`. A lost level is over, and a spent hint does not return during the level. Turning relaxed mode on would be a way around the missing hint, but it would test a different rule, and the switch belongs to the level select screen. The member therefore defaults to `nullptr`, those rows stay as they are, and the loop skips the second half for them.

The recovered undo needs something to be compared with. The existing `before` is captured after `prepare`, when the pair is already gone, so it is the wrong reference here. I capture `dealt` right after the board is loaded and before the two taps. Once the undo is taken and the tiles are still, the board has to equal `dealt`. `FirstDifference` names the first cell that differs, so a failure can be read without dumping 144 cells.

Take the paused row. The pair is removed, the game is paused, the hint count is 2 and one step is kept. Today the press returns false, the count is still 2, no sound is heard, and the row ends. With `lift`, the game resumes, the second press has to return true, the count has to be 1, the history has to be empty, and (5,3) and (5,4) have to hold their tiles again. In the slide row the first press is refused with the "refused" sound as now. After `Settle` the second press has to succeed, and the moved tiles have to slide back to where they stood in `dealt`.

Both question rows assert that their question is really showing before the undo is pressed. Without that, a call that failed to open anything would appear only as an undo that unexpectedly succeeded, which points at the wrong place. I do not assert that the question is closed afterwards, because the successful undo covers what matters here. I am relying on `Cancel` and `AskExitCancel` returning the level to play without a further step. Their place beside `OKReplay` and `AskExitOK` suggests that, but it is the point to check first if one of these rows fails.

The hint check uses `hints - 1` rather than a fixed number, since `hints` is already read in the loop. It also confirms that the refused press and the accepted one together cost a single hint. I leave the sound of the successful undo alone, because the purpose here is the board, the price and the kept step. The comment at the top of the file describes refusals only as leaving things as they were, so it gains the other half: a refusal does not outlast a cause that can pass.

@@ -1,7 +1,8 @@
 // Undo through the HUD's button on the real scene: the board after an undo
 // is the board before the pair, for every movement type; steps go back one
 // by one; a reshuffle goes back too; and each case that must refuse does,
-// leaving the board and the hints as they were.
+// leaving the board and the hints as they were, and where its cause can
+// pass, the same undo is taken afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -224,15 +225,18 @@
         // Brings the scene, one pair removed, to the moment of the undo.
         void (*prepare)(GameTestScene&);
         bool audible;  // refused with the refusal sound, not silently under a cover
+        // Ends what stood in the way, so the same undo must now be taken;
+        // none where the level cannot get past it.
+        void (*lift)(GameTestScene&) = nullptr;
     };
     const std::vector<Refusal> refusals = {
-        {"during the removal's quarter second", 1, [](GameTestScene& s) { s.h.StepSeconds(0.1); }, true},
+        {"during the removal's quarter second", 1, [](GameTestScene& s) { s.h.StepSeconds(0.1); }, true, Settle},
         {"while tiles slide", 2,
          [](GameTestScene& s) {
              s.h.StepSeconds(0.3);
              ASSERT_FALSE(s.Rules().IsAllTileStop());
          },
-         true},
+         true, Settle},
         {"with no hint left in the timed game", 1,
          [](GameTestScene& s) {
              Settle(s);
@@ -247,7 +251,33 @@
              Settle(s);
              s.game.pauseScript->PauseGame();
          },
-         false},
+         false,
+         [](GameTestScene& s) {
+             s.game.pauseScript->UnPause();
+             Settle(s);
+         }},
+        {"under the new-game question", 1,
+         [](GameTestScene& s) {
+             Settle(s);
+             s.game.inGameScript->New();
+             ASSERT_TRUE(s.game.inGameScript->IsAskPanelShown());
+         },
+         false,
+         [](GameTestScene& s) {
+             s.game.inGameScript->Cancel();
+             Settle(s);
+         }},
+        {"under the quit question", 1,
+         [](GameTestScene& s) {
+             Settle(s);
+             s.game.inGameScript->ExitClick();
+             ASSERT_TRUE(s.game.inGameScript->IsAskQuitShown());
+         },
+         false,
+         [](GameTestScene& s) {
+             s.game.inGameScript->AskExitCancel();
+             Settle(s);
+         }},
         {"on a lost level", 1,
          [](GameTestScene& s) {
              Settle(s);
@@ -260,6 +290,7 @@
         GameTestScene s;
         s.StartLevel(r.level);
         s.LoadBoard(WithCells(FullBoard(), {{{5, 3}, 'a'}, {{5, 4}, 'a'}}));
+        const BoardState dealt = Capture(s);
         s.TapPair({5, 3}, {5, 4});
         r.prepare(s);
         const int hints = HintsLeft(s);
@@ -271,6 +302,15 @@
         EXPECT_EQ(HintsLeft(s), hints) << "a refused undo costs nothing";
         EXPECT_EQ(s.Rules().undoHistory.Size(), steps);
         EXPECT_EQ(s.Sounds(), r.audible ? std::vector<std::string>{"refused"} : std::vector<std::string>{});
+
+        if (r.lift == nullptr) continue;
+        r.lift(s);
+        EXPECT_TRUE(PressUndo(s)) << "the refusal outlived its cause";
+        EXPECT_EQ(HintsLeft(s), hints - 1) << "only the undo that was taken is paid for";
+        EXPECT_TRUE(s.Rules().undoHistory.IsEmpty());
+        s.StepUntilStill();
+        const BoardState after = Capture(s);
+        EXPECT_EQ(after, dealt) << FirstDifference(after, dealt);
     }
 }
 
